A lock file in the temp folder does not say which editor process it belongs to. Someone who finds one there cannot match it to a running editor, and when the lock file of a gone editor is cleaned up, the event log gives only the path. That makes it hard to connect the file to a crash report or a system log.

Let each editor record its process id as plain text in its own lock file, and let the event log line about a deleted stale file include that id. Files without a readable id should be deleted and logged as they are today.

The lock file answers one question today, whether its owner still runs. Once the constructor holds the flock it is finished, and it puts nothing into the file. When `DeleteStaleLocks` finds a file whose lock it can take, it removes the file and logs "Deleting file: " with the path. The path tells a person that some editor is gone, but not which process that was.

The process id is the natural thing to record, because crash reports and system logs usually identify a process by it. For a running editor it is also what process tools display. The name of the lock file carries a time stamp whose decimals are run together without padding, so it is a poor key for finding a process.

The id goes into the file itself, as decimal digits followed by a line end. That is the usual form of a pid file, and anyone can read it with a plain text tool. Putting the id into the file name would be the other obvious place, but journals name their owner by that name, and I do not want to touch anything saved data may depend on. The content of the file is free for this use, since a probe only opens the file and tries its lock.

The id must not take part in deciding whether an owner is alive. Process ids are reused, so asking the system whether process 4711 exists could find an unrelated program and keep a dead editor's journal from being recovered. The kernel drops the flock when the process ends, and that stays the only test. I say so in the opening comment, because a pid stored next to a lock invites exactly that mistake.

The constructor writes the id after `flock` has succeeded, so an editor that fails to get its lock never records itself. A failed write is not raised as an error. On a full disk the file can be created and locked while its content cannot be stored, and such an editor starts today. Refusing to start over a note meant for people would be a bad exchange, so `WriteOwnerProcess` simply gives up on any error other than `EINTR`, after which it tries again.

Because a write can stop partway, the reader needs to recognise a cut-off id. The line end serves as that mark. If only "47" of "4711" reaches the file, `ReadOwnerProcess` finds no character after the digits and returns an empty string, rather than reporting process 47. An empty file gives the same result, as does a text that does not start with a digit, and so does a number followed by something other than a line end. The read stops at 32 bytes, which is ample for a process id, so a large foreign file costs nothing.

Reading belongs inside `TryLock`, between taking the lock and closing the descriptor. At that moment the file is already open and the lock shows that its owner is gone, so the content is final. Opening the file a second time from `DeleteStaleLocks` would repeat the work and leave a gap in which another editor could delete it. `TryLock` therefore gets a second parameter, `owner`, which defaults to null. Calls that only ask about the lock stay as they are and read nothing.

Take a stale file /tmp/tq/Instance20133456789.lock left by process 4711. At present the log line is "Deleting file: /tmp/tq/Instance20133456789.lock", whatever the file contains. With the change the file holds the five bytes of "4711" and its line end. `find_first_not_of` gives position 4, the character there is the line end, and the log line becomes "Deleting file: /tmp/tq/Instance20133456789.lock (left by process 4711)".

Now take an empty lock file with the same name, such as one from an editor that predates this feature. `find_first_not_of` gives `npos`, the id stays empty, and the log line is the same text as today. The file is still deleted, because the condition remains that `TryLock` returns 1. The id only affects the wording, and the suffix comes after the path, so a line still begins the way a reader of the log expects.

The recovery code calls `OwnerAlive`, `OtherInstanceAlive` and `DeleteStaleLocks`, and all three keep their signatures. The helper functions sit beside `TryLock` and need nothing from the header. What changes around them is small: `<cstddef>` and `<sys/types.h>` are included for `std::size_t` and `ssize_t`. Two comments also need mending, since a probe may now read the file before it closes it.

Tests should pin down both ends. A `TInstanceLock` built in an empty folder should leave a file whose content is the current process id and a line end. A hand-made, unlocked "Instance7.lock" containing "4711" and a line end should be deleted and logged with the suffix. The same file left empty, or holding "4711" without the line end, should be deleted and logged with the path alone. The event log starts out disabled, so such a test probably has to enable it before it looks at the lines.

One limit is worth keeping in mind. The id is the one the editor sees for itself, so inside a container it may differ from the number the host shows for the same process. That is acceptable for a hint to a person, and it is one more reason to leave the liveness decision to the lock.

@@ -1,8 +1,11 @@
 /*
  * Marks a running editor with a lock file in a temp folder that it holds an exclusive flock on,
  * and lets other editors probe such files. A probe opens the file, tries a non-blocking exclusive
- * flock and closes it at once. A busy lock means the owner is alive, and a free one means the
- * owner is gone. The free functions only probe or delete; only the constructor keeps a lock.
+ * flock, reads the owner's process id if the caller wants it, and closes the file. A busy lock
+ * means the owner is alive, and a free one means the owner is gone. The free functions only probe
+ * or delete; only the constructor keeps a lock.
+ * The file holds the process id of its owner as a line of text. The id is meant for people and
+ * for the event log. Ids are reused, so only the lock tells whether the owner is alive.
  */
 #include "engine/recovery/InstanceLock.h"
 
@@ -11,8 +14,10 @@
 #include "engine/shell/Stamps.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tq {
@@ -21,16 +26,54 @@
 constexpr const char* kLockPrefix = "Instance";
 constexpr const char* kLockExtension = ".lock";
 
+// Writes the id of this process and a line end into a new lock file. A failure is ignored,
+// because the lock works without the id.
+void WriteOwnerProcess(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::write(fd, record.data() + done, record.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The process id in the first line of a lock file, or an empty string when there is none.
+std::string ReadOwnerProcess(int fd) {
+    // Ample room for a process id and its line end.
+    char buffer[32];
+    std::size_t size = 0;
+    while (size < sizeof(buffer)) {
+        const ssize_t count = ::read(fd, buffer + size, sizeof(buffer) - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    const std::string record(buffer, size);
+    // Digits without a line end may be an id that was cut short, so they do not count.
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || record[end] != '\n')
+        return {};
+    return record.substr(0, end);
+}
+
 // Opens the file and tries to take its lock; -1 when it cannot be opened, else whether
-// the lock was taken (1) or is held by a running editor (0).
-int TryLock(const std::filesystem::path& file) {
+// the lock was taken (1) or is held by a running editor (0). When the lock was taken and
+// owner is given, owner receives the process id recorded in the file.
+int TryLock(const std::filesystem::path& file, std::string* owner = nullptr) {
     // A file removed since the folder was listed gives -1 here.
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // Closing right after releases a lock just taken, so a probe never keeps a gone editor's file
-    // locked.
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (taken && owner != nullptr)
+        *owner = ReadOwnerProcess(fd);
+    // Closing releases a lock just taken, so a probe never keeps a gone editor's file locked.
     ::close(fd);
     return taken ? 1 : 0;
 }
@@ -61,6 +104,7 @@
         ::close(fd_);
         throw TError(TErrorKind::Io, "Can not lock " + (folder_ / name_).string() + ": " + SystemText(error));
     }
+    WriteOwnerProcess(fd_);
 }
 
 TInstanceLock::~TInstanceLock() {
@@ -95,10 +139,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // Only files whose lock could be taken are deleted; a file that cannot be opened is left.
-        if (IsLockFileName(name) && TryLock(entry.path()) == 1) {
+        std::string process;
+        if (IsLockFileName(name) && TryLock(entry.path(), &process) == 1) {
             std::error_code ignored;
-            if (std::filesystem::remove(entry.path(), ignored))
-                AddLine("Deleting file: " + entry.path().string());
+            if (std::filesystem::remove(entry.path(), ignored)) {
+                std::string line = "Deleting file: " + entry.path().string();
+                if (!process.empty())
+                    line += " (left by process " + process + ")";
+                AddLine(line);
+            }
         }
     }
 }
